Some end-to-end cases wait for the program's records to show something: a last magnification call, a cursor clip, a hook on foreground changes, a line of debug output. Each of these waits is a polling loop written out in the middle of the test, with its own time limit. When the clip, hook or debug output wait runs out, the failure says only that the answer was false, not what the record held. These waits should read as short statements in the test and explain themselves on failure. What they accept, and for how long they wait, must stay the same.

Four waits in these tests ask one kind of question: has the program's record come to show a certain thing yet? One looks at the last magnification call through lastCallIs, and the other three read readProgramRequests for a cursor clip, an event hook or a line of debug output. Each one passes waitFor a lambda and a limit of 5s. The lambda mixes the reading of the record with the condition, so the reader has to unpack it before seeing what the test is waiting for.

The larger weakness shows on failure. waitFor returns a plain bool, so ASSERT_TRUE can only print the expression and the value false. For the clip wait this hides the difference between a program that never asked for a clip and one whose last clip is the wrong rectangle. Those point to different faults, and the lambda already has the data that tells them apart when it returns false.

The test driver already has the right tool, and the clip test uses it directly above its clip wait: eventually(scaledAsExpected, ...). eventually repeats a question for up to 5 seconds and returns the last AssertionResult with its explanation. It calls waitFor with the default interval, exactly as these four waits do, so moving to it changes neither the time limit nor the polling rate. What is missing is the questions themselves, as functions that return an AssertionResult.

I therefore make lastCallIs return an AssertionResult and put three siblings beside it: lastClipIs, followsTheForeground and debugOutputHolds. The return type has to change because eventually assigns the answer to an AssertionResult, and the constructor of AssertionResult from bool is explicit. A function that returns bool would not compile there. Code that combines lastCallIs with another condition through && still works, because AssertionResult converts to bool; any such use in the file still has to be checked against that.

A smaller alternative is to leave the lambdas alone and stream a message after each ASSERT_TRUE. That would read the record a second time after the wait has ended, so the message could describe a newer state than the one that failed. It would also make the tests longer. With a question function, the explanation comes from the same reading that gave the negative answer. Another option is one generic helper that takes a predicate over ProgramRequests, but then the lambdas stay in the tests and the helper knows nothing specific to report.

Take the clip wait with a last recorded clip of 100,100,740,580 while the expected region is some other rectangle. Today the lambda compares the two, returns false until the 5 seconds are over, and the failure shows only false. With lastClipIs the comparison and the outcome are the same, but the message gives both the last clip and the expected one. If the list is empty, today's lambda also returns false, whereas the new message says that no cursor clip was asked for. A last request that freed the cursor holds an empty optional, which is unequal to any Rect under both versions, and it is printed as having no value.

The debug output wait behaves in the same way. Suppose the only recorded line ends in error 6 while told ends in error 5. The present loop finds no equal line and returns false, and nobody learns that the program did report a refusal with a different code. debugOutputHolds also requires an exactly equal line, so it fails too, but it prints the recorded lines and the wrong code stands out. std::find replaces the hand-written loop, which is why algorithm has to be included. With an empty record, std::find returns the end iterator and the answer is negative, as it is now.

The hook question takes no event argument. The clip test asks about EVENT_SYSTEM_FOREGROUND only, and naming the function after that purpose makes the call easier to read next to its comment about the game being followed. That comment explains why the wait is needed before the switch to another window, so it stays where it is, and so does the order of the two waits: first the narrowed clip, then the hook.

The uninitialize wait already streams describeScaling on failure, and I keep that. lastCallIs adds only whether the record is empty or ends with another call. That small overlap is harmless, and the question remains usable where nothing is streamed after it.

No new case is needed, because the existing tests run every one of these questions. What must be preserved is strictness: the last call and the last clip must match, not just any earlier one, while the debug line may stand anywhere in the output. ASSERT_TRUE and EXPECT_TRUE also stay as they are at each place, so a failed clip or hook wait still ends its test, and a failed uninitialize or debug output wait still lets the test go on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -27,9 +28,40 @@
 
 namespace {
 
-bool lastCallIs(const StartedProcess& pixelfold, MagFunction function) {
+// What the program's records must come to show, as questions for eventually(): a wait that
+// runs out tells what was wrong with the record.
+
+testing::AssertionResult lastCallIs(const StartedProcess& pixelfold, MagFunction function) {
   const std::vector<MagCall> calls = readMagCalls(pixelfold.magnificationLog);
-  return !calls.empty() && calls.back().function == function;
+  if (calls.empty()) return testing::AssertionFailure() << "no magnification call recorded";
+  if (calls.back().function == function) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last magnification call is another one";
+}
+
+testing::AssertionResult lastClipIs(const StartedProcess& pixelfold, const Rect& clip) {
+  const std::vector<ClipRequest> clips = readProgramRequests(pixelfold).clips;
+  if (clips.empty()) return testing::AssertionFailure() << "no cursor clip asked for";
+  if (clips.back().clip == clip) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last cursor clip asked for is " << testing::PrintToString(clips.back().clip)
+         << ", not " << testing::PrintToString(clip);
+}
+
+testing::AssertionResult followsTheForeground(const StartedProcess& pixelfold) {
+  const ProgramRequests requests = readProgramRequests(pixelfold);
+  if (lastEventHookRequest(requests, EVENT_SYSTEM_FOREGROUND).has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no hook asked for on foreground changes";
+}
+
+testing::AssertionResult debugOutputHolds(const StartedProcess& pixelfold,
+                                          const std::string& line) {
+  const std::vector<std::string> lines = readProgramRequests(pixelfold).debugLines;
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the debug output is " << testing::PrintToString(lines);
 }
 
 struct ShellRestartCase {
@@ -134,20 +166,10 @@
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, confining.handle(), cropInsets.expected));
   // Narrowed to what is shown.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const std::vector<ClipRequest> clips = readProgramRequests(pixelfold).clips;
-        return !clips.empty() && clips.back().clip == cropInsets.expected.region;
-      },
-      5s));
+  ASSERT_TRUE(eventually(lastClipIs, pixelfold, cropInsets.expected.region));
   // The game is followed only once the scaling is done: a switch before that could be taken
   // back by the scaling bringing the game to the front, unseen by the test window's announcer.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return lastEventHookRequest(readProgramRequests(pixelfold), EVENT_SYSTEM_FOREGROUND)
-            .has_value();
-      },
-      5s));
+  ASSERT_TRUE(eventually(followsTheForeground, pixelfold));
 
   const std::int64_t switched = magnificationClock();
   const TestWindow front({.className = L"PixelfoldFrontWindow", .client = {1500, 700, 1820, 940}});
@@ -184,7 +206,7 @@
     const SuspendedProcess shell(shellProcess);
     ASSERT_TRUE(shell.suspended());
     ASSERT_TRUE(pressScaleHotkey(pixelfold));
-    EXPECT_TRUE(waitFor([&] { return lastCallIs(pixelfold, MagFunction::uninitialize); }, 5s))
+    EXPECT_TRUE(eventually(lastCallIs, pixelfold, MagFunction::uninitialize))
         << describeScaling(pixelfold, game.window);
   }
   EXPECT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
@@ -228,14 +250,7 @@
   ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
   ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(staysInPlace.expected));
   const std::string told = "Pixelfold: MagSetFullscreenTransform failed (error 5)";
-  EXPECT_TRUE(waitFor(
-      [&] {
-        for (const std::string& line : readProgramRequests(pixelfold).debugLines) {
-          if (line == told) return true;
-        }
-        return false;
-      },
-      5s));
+  EXPECT_TRUE(eventually(debugOutputHolds, pixelfold, told));
 }
 
 }  // namespace
